The tracker model builds its comma-separated texts in three separate ways: the status report, the factory test result and the replies to key,value commands each place their commas by hand. The answers themselves are nested braces that have to be counted to see whether a text is ignored, answered at once or answered later. Please give the field joining and the common answer shapes one place each, and make the factory test and key,value handling easier to follow. Every payload, delay and problem text must stay exactly as it is, because console behaviour is checked against them.

The reply grammar here is simple: fields separated by commas, wrapped by UartPayload between the prefix and a closing '#'. The wrapping already has one home, but the commas do not. StatusReport, AnswerCommand and TestResult each produce a comma-separated list, and each does it in its own way, so the rule that a comma stands between two fields and nowhere else is written down three times.

StatusReport hides the commas inside its string literals, as in ",agps," and ",gps,". AnswerCommand appends a comma before every pair but the first, and another between the key and its answer. TestResult mixes the two styles: it has the same i > 0 check for the separator, but the comma between name and outcome sits inside ",fail" and ",ok". None of this is wrong, but a reader has to check each variant separately to be sure that no comma is doubled or missing.

The second repetition is in how an Answer is returned. Three places return an empty reply list with a problem text, and three return exactly one payload with an empty delay and an empty problem. The latter look like {{{UartPayload(reply), {}}}, {}}, where the first inner {} is the delay and the last one is the problem. Nothing at the return statement says so, and swapping the meaning of those braces in one's head is easy.

The factory test branch shows the cost best. It has two return statements, one for a withheld result and one for the normal case, and both build the same echo. The only real difference is whether a second Reply follows after kTestDuration, yet that has to be found by comparing two long brace expressions. I want the code to say this directly: the echo always goes out, and the result is appended unless faults_.noTestResult is set.

I start with JoinFields, a free function in the unnamed namespace that takes a vector of strings and puts a comma between neighbours. It belongs next to SplitFields, because it is the opposite operation. It decides on the separator by index and not by whether the text so far is empty. That matters, because a first field can itself be empty, and a check on the accumulated text would then drop a comma that the present code writes.

For the answers I add two small functions beside it. SingleReply wraps one payload with a zero delay and no problem, and Ignored carries only a problem text. Both are local to this source file, so the class declaration does not change. I could instead give Answer some constructors or static factories, but Answer is an aggregate in the header that other code can build with braces, and that is far too much reach for tidying one source file.

I also consider letting UartPayload take the field list itself, so that joining and wrapping become one step. That does not fit well. The factory test echo is a single word held as a string_view, and TestResult returns an unwrapped std::string that its caller passes to UartPayload. Keeping the join and the wrapping apart leaves both of those signatures alone, and the calls still read naturally from the inside out.

In AnswerCommand the pair loop has one more awkward spot: every iteration asks whether a value exists at i + 1, although only the last key can lack one. I would rather make the list even before the loop, by appending one empty field when the count is odd. After that each key has a value at i + 1 by construction, and the loop body only records the key and its answer. The vector of fields then can no longer be const, which is a fair price.

Take the command "sos1,123,sos2,?" with the default parameters and no faults. Today the loop builds "sos1,ok", then adds a comma, then "sos2," and the stored value, which gives "sos1,ok,sos2,13700137002" before wrapping. With the new lines the list of reply fields is "sos1", "ok", "sos2", "13700137002", and joining it gives the same text. The pairs are still answered from left to right, so a set early in a command still takes effect before a later read in the same command.

The odd case is a command such as "sos1" alone. Today fields.size() is 1, so the conditional supplies an empty string_view and the key is set to an empty value, answering "sos1,ok" when that set is not refused. With padding the list becomes "sos1" and an empty field, and AnswerField receives the same two arguments. A command of just "," splits into two empty fields, so there is no padding, and the empty key presumably answers "error". Both forms then yield ",error", with the leading comma kept thanks to the index check.

For the status report, signal 20 with counts 5 and 7 gives "gsm,20,agps,5,gps,7,sim,1" inside the wrapper today. The new call lists the same eight fields in the same order, so the payload is identical. For the test result with only the GPS part failing, the present loop yields "gsm,ok,gps,fail,key,ok", and the new one collects those six words and joins them. There the outcome words lose their built-in comma, because the join now supplies it.

Timing has to survive as well as text. The empty braces for the delay value-initialise a std::chrono::milliseconds, which is zero, and SingleReply keeps that form. The factory test result still carries kTestDuration and still comes second in replies, after the echo. When the result is withheld, replies holds the echo alone and problem is empty, just as now. The free text echo also goes through SingleReply with the same concatenated string, and the reset to presets_ still happens before it.

One comment goes away in AnswerCommand. The line above the check for a missing '#' repeats what the comment at the head of the function already says about half a command not being carried out, so it adds nothing. The remarks on the factory test and on the trailing key stay in substance, but I move them to the statements they now explain: the appended second reply and the padding. The joined and padded vectors cost a few more small strings per command, which is irrelevant for a simulator answering short console texts.

Tests should pin the outputs, not the helpers. Useful cases are a two-pair command mixing a set and a read, a single key without a value, and a command with a trailing comma such as "sos1,5,", where an empty key is left to be answered after the first pair. For the factory test, I would check the echo and the delayed result with kTestDuration, and the echo alone under noTestResult. The three problem texts and one StatusReport payload complete the picture, and all of these should hold equally on the present code.

@@ -28,6 +28,27 @@
     if (comma == std::string_view::npos) return fields;
     begin = comma + 1;
   }
+}
+
+// The inverse of SplitFields: "a", "b" and "" give "a,b,". The separator depends on the position
+// alone, so an empty first field still gets its comma.
+std::string JoinFields(const std::vector<std::string>& fields) {
+  std::string text;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) text += ',';
+    text += fields[i];
+  }
+  return text;
+}
+
+// An answer of one payload that goes out at once.
+Answer SingleReply(std::string payload) {
+  return {{{std::move(payload), {}}}, {}};
+}
+
+// No reply at all, only the reason for the operator.
+Answer Ignored(std::string problem) {
+  return {{}, std::move(problem)};
 }
 
 std::string UartPayload(std::string_view reply) {
@@ -84,8 +105,10 @@
 }
 
 std::string TrackerModel::StatusReport(int gsmSignal, int agpsCount, int gpsCount) {
-  return UartPayload("gsm," + std::to_string(gsmSignal) + ",agps," + std::to_string(agpsCount) +
-                     ",gps," + std::to_string(gpsCount) + ",sim,1");
+  return UartPayload(JoinFields({"gsm", std::to_string(gsmSignal),
+                                 "agps", std::to_string(agpsCount),
+                                 "gps", std::to_string(gpsCount),
+                                 "sim", "1"}));
 }
 
 // One key of a command: "?" reads, anything else sets. Unknown keys answer "error".
@@ -111,35 +134,35 @@
 Answer TrackerModel::AnswerText(std::string_view text) {
   if (text.starts_with(kUartPrefix)) return AnswerCommand(text.substr(kUartPrefix.size()));
   if (text.starts_with(kAtPrefix)) return AnswerFreeText(text.substr(kAtPrefix.size()));
-  return {{}, "text without \"AT+uart:\" or \"AT:\" ignored"};
+  return Ignored("text without \"AT+uart:\" or \"AT:\" ignored");
 }
 
 // A command runs to its first "#". One without "#" was cut by the console's 128-byte text
 // area; half a command is not carried out.
 Answer TrackerModel::AnswerCommand(std::string_view text) {
   const std::size_t end = text.find('#');
-  // A command cut by the 128-byte text area has no '#' and is dropped whole.
-  if (end == std::string_view::npos) return {{}, "command without closing '#' ignored"};
+  if (end == std::string_view::npos) return Ignored("command without closing '#' ignored");
   const std::string_view command = text.substr(0, end);
-  if (command.empty()) return {{}, "empty command ignored"};
+  if (command.empty()) return Ignored("empty command ignored");
   if (command == kFactoryTest) {
-    if (faults_.noTestResult) return {{{UartPayload(kFactoryTest), {}}}, {}};
-    // The echo goes out at once and the result, such as "gsm,ok,gps,fail,key,ok", after
-    // kTestDuration.
-    return {{{UartPayload(kFactoryTest), {}}, {UartPayload(TestResult()), kTestDuration}}, {}};
+    // The echo goes out at once, whether or not a result follows.
+    Answer answer = SingleReply(UartPayload(kFactoryTest));
+    // The result, such as "gsm,ok,gps,fail,key,ok", comes after kTestDuration.
+    if (!faults_.noTestResult) {
+      answer.replies.push_back({UartPayload(TestResult()), kTestDuration});
+    }
+    return answer;
   }
-  const std::vector<std::string_view> fields = SplitFields(command);
-  std::string reply;
-  // Fields go in key,value pairs: "sos1,123,sos2,?" answers "sos1,ok,sos2," plus sos2's value. A
-  // trailing key with no value gets an empty value, which counts as a set.
+  std::vector<std::string_view> fields = SplitFields(command);
+  // A trailing key with no value gets an empty value, which counts as a set.
+  if (fields.size() % 2 != 0) fields.emplace_back();
+  // Fields go in key,value pairs: "sos1,123,sos2,?" answers "sos1,ok,sos2," plus sos2's value.
+  std::vector<std::string> replyFields;
   for (std::size_t i = 0; i < fields.size(); i += 2) {
-    const std::string_view value = i + 1 < fields.size() ? fields[i + 1] : std::string_view();
-    if (i > 0) reply += ',';
-    reply += fields[i];
-    reply += ',';
-    reply += AnswerField(fields[i], value);
+    replyFields.emplace_back(fields[i]);
+    replyFields.push_back(AnswerField(fields[i], fields[i + 1]));
   }
-  return {{{UartPayload(reply), {}}}, {}};
+  return SingleReply(UartPayload(JoinFields(replyFields)));
 }
 
 Answer TrackerModel::AnswerFreeText(std::string_view text) {
@@ -148,18 +171,17 @@
   // Both "FACTORY" and "FACTORY#" reset, while the echo repeats the text as received, '#'
   // included.
   if (word == kFactoryReset) params_ = presets_;
-  return {{{std::string(kAtPrefix) + std::string(text), {}}}, {}};
+  return SingleReply(std::string(kAtPrefix) + std::string(text));
 }
 
 std::string TrackerModel::TestResult() const {
   const char* names[] = {"gsm", "gps", "key"};
-  std::string result;
+  std::vector<std::string> fields;
   for (std::size_t i = 0; i < testFails_.size(); ++i) {
-    if (i > 0) result += ',';
-    result += names[i];
-    result += testFails_[i] ? ",fail" : ",ok";
+    fields.emplace_back(names[i]);
+    fields.emplace_back(testFails_[i] ? "fail" : "ok");
   }
-  return result;
+  return JoinFields(fields);
 }
 
 }  // namespace sim
